The blocked flag of a container can contradict its tries. A 63 00 or 63 C0 answer to a verify, change or unblock records zero tries but not a blocked PIN, and a successful change leaves an old blocked flag standing. Both should agree, so callers see the real state.

notVerified handles 63 xx answers. It clears FLAG_VERIFIED and lets triesFromWarning write c.pin->triesLeft, but it never checks whether the number it has just stored is zero. When the card reports that the last try is gone, the container therefore holds zero tries without FLAG_BLOCKED, probably until a later command gets the card's explicit blocked status word. checkChangePassword has the opposite gap: on kOk it sets triesLeft to kTriesAfterSuccess and clears FLAG_VERIFIED, but a FLAG_BLOCKED left from an earlier answer survives.

Suppose a container has flags 0x05, active and verified, and a wrong PIN is answered with 63 C0. Today it ends with triesLeft 0 and flags 0x01; it should end with 0x03. Now suppose a container has a stale 0x03, for example because the PIN was unblocked outside this session, and a change is answered with 90 00. Today it ends with three tries and still 0x03; it should end with 0x01.

The first fix belongs in notVerified, after the SW2 check, because at that point a zero in triesLeft can only come from the card's current answer. An unrecognised SW2 such as 0x81 returns kFailed earlier and must not set the flag, even if an old zero is stored. I only set the flag there and do not clear it for a positive count. A refused unblock also reaches this function, and 63 C2 in reply to an unblock does not show that the PIN is usable again. In checkChangePassword, clearing is safe because a card that accepts the change is not treating the PIN as blocked.

Return codes stay as they are: 63 C0 still gives the caller's result, including kOk for a status-only query. The session also calls checkVerifyPassword, checkChangePassword and checkUnblockPassword directly around pinpad entry, so it gets the same flags. Tests should pin 63 00 and 63 C0 setting the flag, 63 C1 and 63 81 leaving it alone, and a successful change clearing it.

@@ -79,8 +79,9 @@
     return GC_LoggerC::fail(func, kLogFile, __LINE__, kErrMask, verdict);
 }
 
-// 63 00 and 63 Cx, a wrong or unverified PIN: not verified, with the tries the card counts (any
-// other SW2 is no answer: -1100, tries unchanged). `result` is what it means to the caller.
+// 63 00 and 63 Cx, a wrong or unverified PIN: not verified, with the tries the card counts, and
+// blocked when none is left (any other SW2 is no answer: -1100, tries and blocked flag unchanged).
+// `result` is what it means to the caller.
 int notVerified(const char* func, GC_Container& c, uint8_t sw2, int result) {
     // Verification is cleared before SW2 is looked at, so even an unrecognised SW2 leaves the
     // container unverified.
@@ -89,6 +90,10 @@
     // keep their old value.
     if (!triesFromWarning(sw2, c.pin->triesLeft))
         return GC_LoggerC::fail(func, kLogFile, __LINE__, kErrMask, kFailed, "Wrong SW2 | %02X", sw2);
+    // A PIN without tries is blocked, even though the card has not answered with the blocked status
+    // word yet. The flag is only set here, never cleared: a count above 0 in the answer to a refused
+    // unblock does not make the PIN usable again.
+    if (c.pin->triesLeft == 0) c.flags |= GC_Container::FLAG_BLOCKED;
     // For a status-only verify the caller passes kOk: 63 Cx is then the answer to the query, not a
     // failure.
     if (result == kOk) return succeed(func, __LINE__);
@@ -277,10 +282,12 @@
     uint8_t sw1 = 0, sw2 = 0;
     if (!takeStatusWord(response, sw1, sw2)) return verdict;
     GC_Container& c = *container;
-    // A successful change clears the verified flag and resets the tries to kTriesAfterSuccess. The
-    // blocked flag is not touched.
+    // A successful change clears the verified flag and resets the tries to kTriesAfterSuccess. A
+    // card that accepts the change does not hold the PIN for blocked, so a blocked flag left from
+    // an earlier answer is cleared as well.
     if (verdict == kOk) {
         c.flags &= ~GC_Container::FLAG_VERIFIED;
+        c.flags &= ~GC_Container::FLAG_BLOCKED;
         c.pin->triesLeft = kTriesAfterSuccess;
         return succeed(__func__, __LINE__);
     }
